The docstrings of the Element look-ups and actions are hard to use when a script branches on the error kind. Their RuntimeError entries are long running sentences, and the three kinds for an element that is gone are spelled out again in nearly every method; find_all() only refers to find(). We want each kind to start its own line in these entries, with the same full wording for a gone element in all nine methods. The documented 1500 ms default must also not drift from the core's action time-out unnoticed. Signatures and behaviour stay as they are.

The RuntimeError entries of the look-ups and actions carry the most practical information in these docstrings, because a script that catches the error decides by its kind what to do next. At present each entry is one sentence that runs through all kinds. In click, "page_operation" opens the sentence, three different situations are joined with "and when", then "element_detached" follows, and then a second list starts after "when it is gone:". A reader looking for "element_ambiguous" has to read the whole block to find it.

The second problem is repetition. click, clear, press_key, focus, submit, hover and input all say that "element_not_found" means the locators find nothing now, that "element_detached" means the element has none, and that "element_ambiguous" means they find several. The words are the same, but the line breaks are not the same everywhere, so a search for the passage does not find all the copies. find says the same in slightly different words, and find_all names the three kinds and sends the reader to find().

The number 1500 has the same weakness. The timeout_ms line in click, clear, hover and input is four identical copies, and the comment in input admits that the text has to change along with kActionTimeoutMs. Nothing enforces that. If the constant became 2000, input(text) would wait up to 2000 ms through value_or(element::kActionTimeoutMs), while its docstring would go on promising 1500.

So I want two things: a layout in which each kind starts a line, and one source for the passages that the methods share. They belong together. Once the kinds stand one to a line, the three lines for a gone element are the same everywhere and fit at the end of every entry, which the present sentences with their different breaks do not allow.

For the shared source I considered a constexpr string first, since that is the usual choice for a constant. It does not work here directly: .doc() takes a const char*, and two constexpr pointers cannot be joined into one text. A compile-time joining template could do it, but it would need a fixed-size text type and static storage for every result, which is a lot of machinery for two passages. Adjacent string literals are joined by the language itself, so a macro that expands to a literal is the smallest tool that fits. I keep both macros private to the table by undefining them right after it.

The macros use ordinary quoted literals with explicit \n and not raw ones. A raw literal that spans several lines inside a #define is an area where preprocessors have had trouble, and the escaped form avoids the question. The rows keep their raw literals and only close and reopen them around the macro name.

Line ends need care at those joints. ELEMENT_DOC_TIMEOUT_ARG ends with a newline, and the raw literal after it begins with one, which gives the blank line before "Raises:". ELEMENT_DOC_GONE ends with a full stop and no newline, so it can close a docstring as the present texts do. In input, where ValueError follows, the next raw literal begins with the newline that is needed there.

The shared lines say "this element" instead of "it". In find and find_all, "it" could be read as the element being looked for, and "element_not_found" then has two meanings: nothing matched below, or the element the call started from is gone. With "this element" the same wording is correct for look-ups and actions alike.

Some kinds appear on more than one line, and I think that is right. For click, "page_operation" covers not becoming clickable in time, the document going away during the press, and a release that went elsewhere. These call for different reactions, since in the second case the press may or may not have arrived. click also keeps its own "element_detached" line for an element without a layout box, directly before the shared lines about an element that is gone. Folding them together would lose a distinction that the present text makes.

In input the order changes slightly. "invalid_input" now comes before the kinds for a gone element, because the shared passage closes the RuntimeError entry. The condition itself, a path that names no usable file, is carried over in full, and so is the remark that it is raised before the input gets any file.

For the number I add a static_assert that element::kActionTimeoutMs equals 1500, next to the shared timeout_ms line. Generating the digits from the constant would need the joining template I decided against, and the class text and some comments name the value in prose as well. A failed build at that place tells whoever changes the default to look at all of them. With the constant at 2000, today's code builds and documents the wrong number; with the assertion it stops and says that the doc texts name 1500 ms. The comment in input then has to describe this check instead of a manual duty, and the comment above the class text has to point to the shared passages.

Here is what a reader sees. For find, the RuntimeError entry today begins with kind "element_not_found" when nothing matches, continues with "javascript" in the middle of the second line, and reaches "element_ambiguous" near the end of the fifth. Afterwards the entry has the heading "RuntimeError: kind" and then six lines that start with a quoted kind: "element_not_found", "javascript", "unsupported_locator", and the three for a gone element. For find_all, "as for find()" disappears and the same three explanations stand in its own docstring.

At run time only the docstrings change. The lambdas, parameters and defaults stay as they are, so the generated signatures should not move either. Any test that compares the wording of one of these nine docstrings exactly would notice; I expect the tests to look at signatures, but that still has to be checked.

A useful test would read the docstrings of the nine methods and require that the same passage for a gone element occurs exactly once in each, with each of its three kinds at the start of a line. It should also check that click, clear, hover and input contain the timeout_ms line followed by a blank line and "Raises:", which catches a wrong newline at a joint. For input it should require that ValueError starts a line of its own. The static_assert needs no test, since the build is its check.

@@ -6,6 +6,31 @@
 namespace quorvale::binding {
 
 namespace {
+
+// Doc texts that several rows share. They are macros because only adjacent literals join into the
+// one text that .doc() takes; both are undefined again after the table.
+
+// The "Args" entry of an action's timeout_ms, with its line end. The number is the core's default
+// for an action; the class's own text and some comments below name it as well.
+static_assert(element::kActionTimeoutMs == 1500, "the Element doc texts name 1500 ms as the default time-out");
+#define ELEMENT_DOC_TIMEOUT_ARG \
+    "    timeout_ms: milliseconds to wait for the element to be ready; None means 1500.\n"
+
+// The end of the RuntimeError entry of every method that finds a replaced element again before it
+// does its work. The row's own kinds come before it, each on a line of its own at the same
+// indentation and closed by a semicolon:
+//
+//     RuntimeError: kind
+//         "page_operation" when ...;
+//
+// A kind may have several lines, one for each situation that a caller would treat differently.
+// There is no line end after the last one, so that a docstring can close with it.
+#define ELEMENT_DOC_GONE \
+    "        \"element_not_found\" when this element is gone and its locators find nothing now;\n" \
+    "        \"element_detached\" when this element is gone and has no locator of its own (found\n" \
+    "            by find_all(), or first of several matches);\n" \
+    "        \"element_ambiguous\" when this element is gone and its locators find several\n" \
+    "            elements."
 
 // The table is built with blocking_methods, so its entries do not carry the unlocked marker that
 // the look-ups of Document have. The lambdas still keep to C++ values and const elements, and none
@@ -33,12 +58,11 @@
     The element.
 
 Raises:
-    RuntimeError: kind "element_not_found" when nothing matches or the browser refuses the
-        CSS, "javascript" when it refuses the XPath, "unsupported_locator" for a locator the
-        grammar refuses; when this element is gone: "element_not_found" (its locators find
-        nothing now), "element_detached" (it has no locator of its own: found by
-        find_all(), or first of several matches) or "element_ambiguous" (its locators find
-        several elements).)doc"),
+    RuntimeError: kind
+        "element_not_found" when nothing matches or the browser refuses the CSS;
+        "javascript" when the browser refuses the XPath;
+        "unsupported_locator" for a locator the grammar refuses;
+)doc" ELEMENT_DOC_GONE),
     method("find_all", params(arg<Text>("locator")),
            [](const Element& e, const std::string& locator) { return e.find_all(locator); })
         .doc(R"doc(Every element below this one that locator finds, in document order.
@@ -50,10 +74,11 @@
     The elements; an empty list when nothing matches.
 
 Raises:
-    RuntimeError: kind "unsupported_locator" for a locator the grammar refuses,
-        "element_not_found" when the browser refuses the CSS, "javascript" when it refuses
-        the XPath; when this element is gone: "element_not_found", "element_detached" or
-        "element_ambiguous", as for find().)doc"),
+    RuntimeError: kind
+        "element_not_found" when the browser refuses the CSS;
+        "javascript" when the browser refuses the XPath;
+        "unsupported_locator" for a locator the grammar refuses;
+)doc" ELEMENT_DOC_GONE),
     method("click", params(arg<U64>("timeout_ms", None)),
            [](const Element& e, std::optional<std::uint64_t> timeout_ms) {
                // The test asks whether a time-out was given, not whether it is above zero. click()
@@ -91,19 +116,18 @@
 option, or one of a disabled select, is waited for like a disabled element.
 
 Args:
-    timeout_ms: milliseconds to wait for the element to be ready; None means 1500.
-
-Raises:
-    RuntimeError: kind "page_operation" when it did not become clickable in time (the
-        message says why: hidden or disabled, covered, moving, outside the viewport), and
-        when its document went away while it was pressed (the page navigated meanwhile): the
-        press may not have reached it and is not tried again, and when its release went
-        elsewhere, the page disabled it on the press or no click came of them;
+)doc" ELEMENT_DOC_TIMEOUT_ARG R"doc(
+Raises:
+    RuntimeError: kind
+        "page_operation" when it did not become clickable in time (the message says why:
+            hidden or disabled, covered, moving, outside the viewport);
+        "page_operation" when its document went away while it was pressed (the page
+            navigated meanwhile): the press may not have reached it and is not tried again;
+        "page_operation" when its release went elsewhere, the page disabled it on the press
+            or no click came of the press and release;
         "element_detached" when it has no layout box and the page took it out of its
-        document while the click waited; when it is gone:
-        "element_not_found" (its locators find nothing now), "element_detached" (it has none:
-        found by find_all(), or first of several matches) or "element_ambiguous" (they find
-        several).)doc"),
+            document while the click waited;
+)doc" ELEMENT_DOC_GONE),
     method("clear", params(arg<U64>("timeout_ms", None)),
            [](const Element& e, std::optional<std::uint64_t> timeout_ms) {
                // Makes the same choice as click: None takes the default and 0 is a real time-out
@@ -118,15 +142,15 @@
         .doc(R"doc(Empty the element's value (select all, then delete) once it is ready.
 
 Args:
-    timeout_ms: milliseconds to wait for the element to be ready; None means 1500.
-
-Raises:
-    RuntimeError: kind "page_operation" when it did not become editable in time, is a
-        read-only field, lost the focus before the keys came (the page moved it on: the keys
-        are kept from where it went), or still holds a value after the keys (a handler kept
-        them from it, or a checkbox, range or colour input); when it is gone: "element_not_found" (its
-        locators find nothing now), "element_detached" (it has none: found by find_all(), or
-        first of several matches) or "element_ambiguous" (they find several).)doc"),
+)doc" ELEMENT_DOC_TIMEOUT_ARG R"doc(
+Raises:
+    RuntimeError: kind
+        "page_operation" when it did not become editable in time or is a read-only field;
+        "page_operation" when it lost the focus before the keys came (the page moved it on:
+            the keys are kept from where it went);
+        "page_operation" when it still holds a value after the keys (a handler kept them
+            from it, or it is a checkbox, range or colour input);
+)doc" ELEMENT_DOC_GONE),
     method("press_key", params(arg<Text>("key")), [](const Element& e, const std::string& key) { return e.press_key(key); })
         .doc(R"doc(Press one key on the element, e.g. "Enter", "Tab", "ArrowDown" or "a".
 
@@ -139,14 +163,13 @@
         unknown keys.
 
 Raises:
-    RuntimeError: kind "page_operation" for an unknown key ("no key definition for
-        ...") or when the focus is elsewhere (nothing is pressed then; a key that the page's
-        focus move sent elsewhere is kept from there); "timeout" when the
-        page does not answer within the command time-out (30 s for the whole call; a key
-        pressed by then is released once the page answers again); when it is gone:
-        "element_not_found" (its locators find nothing now), "element_detached" (it has none:
-        found by find_all(), or first of several matches) or "element_ambiguous" (they
-        find several).)doc"),
+    RuntimeError: kind
+        "page_operation" for an unknown key ("no key definition for ...");
+        "page_operation" when the focus is elsewhere (nothing is pressed then; a key that
+            the page's focus move sent elsewhere is kept from there);
+        "timeout" when the page does not answer within the command time-out (30 s for the
+            whole call; a key pressed by then is released once the page answers again);
+)doc" ELEMENT_DOC_GONE),
     method("focus", [](const Element& e) { return e.focus(); })
         .doc(R"doc(Give the element the keyboard focus.
 
@@ -154,11 +177,11 @@
 on it would; one whose shadow root is closed is refused as not focusable.
 
 Raises:
-    RuntimeError: kind "page_operation" when it cannot take the focus (the browser's
-        "Element is not focusable") or a handler of the page passed it on; when it is
-        gone: "element_not_found" (its locators find nothing now), "element_detached"
-        (it has none: found by find_all(), or first of several matches) or
-        "element_ambiguous" (they find several).)doc"),
+    RuntimeError: kind
+        "page_operation" when it cannot take the focus (the browser's
+            "Element is not focusable");
+        "page_operation" when a handler of the page passed the focus on;
+)doc" ELEMENT_DOC_GONE),
     method("submit", [](const Element& e) { return e.submit(); })
         .doc(R"doc(Submit the form the element belongs to (or is).
 
@@ -168,12 +191,12 @@
 form's submit button: a button's name and value are not sent (click() the button for that).
 
 Raises:
-    RuntimeError: kind "page_operation" when it is neither a form nor one of a form's
-        controls (a div or a label without a control inside a form is not), or when the
-        form does not pass its validation (it is not submitted then); when it is gone:
-        "element_not_found" (its locators find nothing now), "element_detached" (it has none:
-        found by find_all(), or first of several matches) or "element_ambiguous" (they
-        find several).)doc"),
+    RuntimeError: kind
+        "page_operation" when it is neither a form nor one of a form's controls (a div or a
+            label without a control inside a form is not);
+        "page_operation" when the form does not pass its validation (it is not submitted
+            then);
+)doc" ELEMENT_DOC_GONE),
     method("hover", params(arg<U64>("timeout_ms", None)),
            [](const Element& e, std::optional<std::uint64_t> timeout_ms) {
                // None and 0 are told apart here as in click, but the time-out covers less: only
@@ -194,25 +217,24 @@
 returns once the pointer is on the element or on something inside it.
 
 Args:
-    timeout_ms: milliseconds to wait for the element to be ready; None means 1500.
-
-Raises:
-    RuntimeError: kind "page_operation" when it is not displayed, in the viewport and
-        uncovered (looked at once; only stillness is waited for), or when the pointer went
-        onto something else (what came over the element since: the pointer stays there);
-        when it is gone:
-        "element_not_found" (its locators find nothing now), "element_detached" (it has none:
-        found by find_all(), or first of several matches) or "element_ambiguous" (they
-        find several).)doc"),
+)doc" ELEMENT_DOC_TIMEOUT_ARG R"doc(
+Raises:
+    RuntimeError: kind
+        "page_operation" when it is not displayed, in the viewport and uncovered (looked at
+            once; only stillness is waited for);
+        "page_operation" when the pointer went onto something else (what came over the
+            element since: the pointer stays there);
+)doc" ELEMENT_DOC_GONE),
     method("input", params(arg<Path>("text"), arg<U64>("timeout_ms", None)),
            [](const Element& e, const std::string& text, std::optional<std::uint64_t> timeout_ms) {
                // One function takes the time-out in every case, so None is replaced here by
                // value_or instead of choosing between two methods as click, clear and hover do; a
-               // given 0 stays 0. The doc text names 1500 for None, so it has to change along with
-               // kActionTimeoutMs. The two false flags are fixed, and no Python parameter reaches
-               // them. The text is declared as Path and not Text because it may name files, where
-               // a NUL would cut the name short. The same str means different things by target:
-               // "a.txt\nb.txt" is two paths for a file input and two lines for a textarea.
+               // given 0 stays 0. The doc text names 1500 for None, and the static_assert above
+               // fails the build when kActionTimeoutMs differs. The two false flags are fixed, and
+               // no Python parameter reaches them. The text is declared as Path and not Text
+               // because it may name files, where a NUL would cut the name short. The same str
+               // means different things by target: "a.txt\nb.txt" is two paths for a file input
+               // and two lines for a textarea.
                return e.input_with_options_and_timeout(ActionsInput(text), false, false,
                                                        timeout_ms.value_or(element::kActionTimeoutMs));
            })
@@ -233,23 +255,22 @@
 
 Args:
     text: the text to type (one str, without NUL characters).
-    timeout_ms: milliseconds to wait for the element to be ready; None means 1500.
-
-Raises:
-    RuntimeError: kind "page_operation" when it did not accept input in time, is a
-        read-only field or takes no typed text (a select, checkbox, button, date or range
-        input: nothing is typed then; click() an option to choose it), took none of the text
-        (no input event came: a full maxlength, letters for a number field, a beforeinput
-        handler that cancelled it; or the page moved the focus on, and the text is kept from
-        where it went), or a file input that is disabled, takes one file and
-        gets several, gets no path at all (an empty text) or chooses folders
-        (webkitdirectory) (nothing is set then); when it is
-        gone: "element_not_found" (its locators find nothing now), "element_detached" (it has
-        none: found by find_all(), or first of several matches) or "element_ambiguous" (they
-        find several);
+)doc" ELEMENT_DOC_TIMEOUT_ARG R"doc(
+Raises:
+    RuntimeError: kind
+        "page_operation" when it did not accept input in time or is a read-only field;
+        "page_operation" when it takes no typed text (a select, checkbox, button, date or
+            range input: nothing is typed then; click() an option to choose it);
+        "page_operation" when it took none of the text (no input event came: a full
+            maxlength, letters for a number field, a beforeinput handler that cancelled it;
+            or the page moved the focus on, and the text is kept from where it went);
+        "page_operation" for a file input that is disabled, takes one file and gets several,
+            gets no path at all (an empty text) or chooses folders (webkitdirectory):
+            nothing is set then;
         "invalid_input", before the input gets any file, for a path that names no file, a
-        directory, something other than a regular file (a FIFO, a device) or a file the
-        process cannot read.
+            directory, something other than a regular file (a FIFO, a device) or a file the
+            process cannot read;
+)doc" ELEMENT_DOC_GONE R"doc(
     ValueError: for text with a NUL character.)doc"),
     method("text", [](const Element& e) { return e.text(); })
         .doc(R"doc(The element's text (innerText), "" when it has none.
@@ -341,9 +362,13 @@
     RuntimeError: kind "page_operation" once its tab is closed; the error that met the
         check when a JavaScript dialog holds the page or the page did not answer in time.)doc"));
 
+#undef ELEMENT_DOC_GONE
+#undef ELEMENT_DOC_TIMEOUT_ARG
+
 // This text holds the rules that the methods share, and the entries in the table add only their
-// own, so a change to a common rule belongs here and to the entries that repeat it: the 1500 ms
-// default also stands in click, clear, hover and input. The limits add up: on a page that stops
+// own, so a change to a common rule belongs here and to the shared doc texts before the table: the
+// 1500 ms default also stands in ELEMENT_DOC_TIMEOUT_ARG, and the kinds of an element that is gone
+// are explained in ELEMENT_DOC_GONE. The limits add up: on a page that stops
 // answering, an action with the default time-out ends after 3000 ms at most (1500 plus 1500), one
 // with timeout_ms=200 after 1700 ms. Code that branches on the error kind needs care, since one
 // open dialog gives a different kind for an action, a read and a state check.
